Some end-to-end message cases need more in their directory than ordinary files: FIFOs, links, or a settings file made read-only. After the run, nothing checks that these are still what they were. A run that replaced a FIFO or cleared the read-only mode would pass. If creating a FIFO fails, the run still goes ahead and reports misleading failures. The test with a FIFO as table also ignores whether its table was written, and an exception during its run would abort the test process. Failed preparation should stop the case, and whatever was there before should be verified afterwards.

expect_message_case says that it compares everything a run leaves, but for the inputs this holds only in part. Its last loop goes over c.files and compares the bytes of each name. The comment above that loop admits that things made by `prepare` are not in the list. So the unusual inputs, which are the reason for having `prepare` at all, are the ones that nobody looks at again.

The gap is wider than entries missing from the list. `prepare` may also change a file that is in the list, for example by taking away its write permission, and the loop compares bytes only. If a run made such a file writable again and left its contents alone, the loop would accept it. Yet the message expected for that file tells the user to make it writable, so the program must not do this on its own.

The read-only case shows this with values. Its comment says that the permissions of korvane.ini are replaced by owner read alone, which is mode 400 in octal. Suppose a run changed the mode to 600. Under the present lines, dir.read still returns "Kunden.dbf\r\n" for korvane.ini and the loop is satisfied. Under the new lines, the state noted before the run ends in "mode 400" and the one read afterwards ends in "mode 600", so the comparison fails and names both the case and korvane.ini.

The second weakness is in the preparation itself. make_fifo uses ASSERT_EQ, which on failure returns from make_fifo only, and its comment says that the caller goes on with its run. If mkfifo fails, the program then runs in a directory that lacks the very thing under test. The log shows the mkfifo failure followed by several others about messages and documents, and those say nothing about the program.

For the unusual entries I want a note of the whole directory taken just before the run. I could instead let each `prepare` function return its own check, but then each author of a case would have to remember to write one, and the shared function could not tell when it was forgotten. With a note taken after `prepare`, every case is covered without any change to the case tables, and a future kind of entry is covered as soon as a case creates it.

The note is a map from relative name to a short description in words. The description gives the kind, the target of a link, and the mode. Since it is a string, a failing EXPECT_EQ prints something like "FIFO, mode 644" against "nothing", which explains itself. A struct with file_type and perms members would need its own comparison and its own printing to be as clear.

The description must not open anything. Reading a FIFO without a writer or a device such as /dev/zero might never end, and the existing comments already take care to avoid that. So it relies on symlink_status, which looks at a link itself and not at its target, and on read_symlink for the target. recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the scratch directory.

For a regular file the description also holds the time of the last write. The byte comparison can't tell an untouched file from one rewritten with the same contents, and the expected message for the read-only file states that korvane never writes korvane.ini. I convert the time to nanoseconds before printing it, because the representation of file_time_type differs between standard libraries. Other kinds get no time: the test itself writes into its FIFO, and a directory's time changes whenever a document is created in it.

I compare only the names that existed before the run. A document is a legitimate new entry, and the check on ".xml" already says whether it should be there. What other names a run may create probably depends on the table's name, so that would have to be checked in the program first, and I don't want the note to assert it. The existing byte loop stays as it is, because it holds the files against the case's own list and not against a state read from the disk.

ASSERT_NO_FATAL_FAILURE is the fitting answer to a failed preparation. expect_message_case returns void, so the macro can leave it, and the loop in the calling test simply moves on to its next case. In the test with the FIFO as table the macro stands in the test body and ends that test. This seems right to me, since every pass of that loop needs a FIFO. The comment on make_fifo has to change too, because it describes callers that carry on.

That FIFO test has a weakness of its own. The writer is a bare std::thread, joined only after run_korvane returns. If run_korvane threw an exception, the destructor of a joinable thread would call std::terminate and take the whole test binary down. The result of ::write is also cast to void, so a table that went in only partly, or not at all, would show up as a puzzling difference in the program's output.

A small class that owns the thread removes both problems. Its finish function opens the FIFO for reading without blocking, joins the thread, and only then closes that descriptor. This is the present order, and it must remain, because a writer released by the descriptor still needs a reader while it opens and writes. The destructor calls finish as well, so an exception leads to an orderly join. The object is declared after the ScratchDirectory and is therefore destroyed first, while the FIFO still exists. The thread has to be the last member, so that the path, the bytes and the result are initialised before it starts.

finish returns whether write took every byte, and the test expects true. This is safe for the three tables there: they are far smaller than a pipe's buffer, and the program can't tell the wide form from the others before it has read something, so the write is already done by then. If mkfifo fails today, open with O_WRONLY returns -1, the thread ends silently, and the program is run without a table. With the new lines the test stops at the mkfifo assertion.

The FIFO test should also check that the run did not time out, as expect_message_case does, and use the same comparison of entries. With a FIFO at ".dbf" created as 0644 under a usual umask, the description is "FIFO, mode 644" before and after, and a run that removed it would give "nothing". All existing expectations stay. A run that behaves as these tests already demand should meet the new ones as well, since they only require that the inputs are left alone and that the preparation worked.

@@ -1,5 +1,6 @@
 // The failure messages end to end: each says what failed and what to do,
-// and each run leaves the documented version line and document behind.
+// and each run leaves the documented version line and document behind, and
+// what was in its directory before as it was.
 // Also the inputs that are not what they seem: a settings file that is no
 // regular file, a table of record length 0, a table that cannot seek.
 #include "dbf_builder.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,7 +39,9 @@
     const char* what;
     // Files written before the run: name and bytes.
     std::vector<std::pair<std::string, std::string>> files;
-    // Anything else the case needs in the directory before the run.
+    // Anything else the case needs in the directory before the run. A fatal failure in it ends the
+    // case without a run. What it makes or changes is looked at again afterwards and must still be
+    // the same.
     std::function<void(const fs::path&)> prepare;
     // The whole of standard output. It is empty when the run fails before the version byte is
     // reported, for example when the table cannot be opened.
@@ -77,15 +83,73 @@
     return plan;
 }
 
-// ASSERT_EQ needs a function returning void, and when it fails it leaves this function only: the
-// caller goes on with its run.
+// ASSERT_EQ needs a function returning void, and when it fails it leaves this function only. A
+// caller that must not go on without the FIFO wraps the call in ASSERT_NO_FATAL_FAILURE.
 void make_fifo(const fs::path& path)
 {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 }
 
+// Returns what stands at `path` in words, such as "FIFO, mode 644": its kind, where a link leads,
+// when a regular file was last written, and its permissions in octal. Words and not a struct, so
+// that a failed comparison explains itself.
+std::string described(const fs::path& path)
+{
+    // A link is described itself, not what it leads to. Nothing is opened here, so a FIFO without
+    // a writer or a device can't hold the test up.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    if (fs::is_regular_file(status)) {
+        // The time shows a file that was rewritten with the same bytes. It is converted because
+        // the clock's own unit and number type differ between standard libraries.
+        const auto written = fs::last_write_time(path).time_since_epoch();
+        text << "regular file, last written at "
+             << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    } else if (fs::is_directory(status)) {
+        // No time for the other kinds: a directory's changes with each document created in it, and
+        // a FIFO's with each table that a test writes into it.
+        text << "directory";
+    } else if (fs::is_fifo(status)) {
+        text << "FIFO";
+    } else if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(path).string();
+    } else {
+        text << "something else";
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// The entries of a directory: each name, relative to the directory, and its description.
+using Entries = std::map<std::string, std::string>;
+
+// Returns all entries of `directory` and of the directories below it. Links are listed and not
+// followed, so the walk never leaves `directory`.
+Entries entries_of(const fs::path& directory)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        entries[name] = described(entry.path());
+    }
+    return entries;
+}
+
+// Expects each entry of `before` to stand in `directory` as it did then. Entries that are new are
+// not judged here: a document is one, and it has a check of its own.
+void expect_entries_kept(const Entries& before, const fs::path& directory, const char* what)
+{
+    for (const auto& [name, description] : before) {
+        EXPECT_EQ(described(directory / name), description) << what << ": " << name;
+    }
+}
+
 // Runs the case `c` in a directory of its own and compares everything it
-// leaves: standard error and output, exit status, document, input files.
+// leaves: standard error and output, exit status, document, and what was in
+// the directory before.
 void expect_message_case(const MessageCase& c)
 {
     // The cases share one test, so one that does not apply returns here and the rest still run;
@@ -103,8 +167,12 @@
     // away write permission. A case that passes nullptr has an empty function, which tests false
     // here and must not be called.
     if (c.prepare) {
-        c.prepare(dir.path());
-    }
+        // Without its input in place the case would only report failures that say nothing about
+        // the program, so it ends here; the caller goes on with the next one.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path())) << c.what;
+    }
+    // Taken last before the run, so that it holds what `prepare` made or changed.
+    const Entries before = entries_of(dir.path());
     const ProcessResult result = run_korvane(dir.path());
     // Reading a FIFO that has no writer, or /dev/zero, might never come to an end. Such a run
     // shows up here as a timeout.
@@ -125,7 +193,10 @@
     // read() returns nothing for a missing file, so a case without a document checks that none was
     // created, and an empty file would not match it.
     EXPECT_EQ(dir.read(".xml"), c.document) << c.what;
-    // The input must survive both success and failure byte for byte. Things made by `prepare` are
+    // The input must survive both success and failure. First every entry, those made by `prepare`
+    // included, must be of the same kind and have the same permissions.
+    expect_entries_kept(before, dir.path(), c.what);
+    // Then the files the case lists must be the same byte for byte. Things made by `prepare` are
     // not in this list, so no FIFO or device is read here.
     for (const auto& [name, bytes] : c.files) {
         EXPECT_EQ(dir.read(name), bytes) << c.what << ": " << name;
@@ -291,7 +362,64 @@
     std::optional<std::string> document;
 };
 
-// A table that cannot seek: a FIFO that a thread fills and closes.
+namespace {
+
+// Writes a table into a FIFO and closes it. Opening a FIFO for writing blocks until something opens
+// it for reading, so this happens in a thread of its own while the program runs.
+class FifoWriter {
+  public:
+    FifoWriter(fs::path fifo, std::string bytes)
+        : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { write_table(); })
+    {
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    // Destroying a thread that is still joinable terminates the process, so the thread is ended
+    // here too, for the case that an exception passes by the call of finish().
+    ~FifoWriter() { finish(); }
+
+    // Ends the thread and returns whether the whole table went into the FIFO. To be called when
+    // the program has ended.
+    bool finish()
+    {
+        if (thread_.joinable()) {
+            // Should the program not have opened the FIFO, the writer still waits. Opening it for
+            // reading releases the writer, and O_NONBLOCK keeps this call from waiting in turn.
+            const int unblock = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+            thread_.join();
+            // Closed only after the join, so that a writer released by this descriptor still has a
+            // reader while it opens and writes.
+            if (unblock >= 0) {
+                ::close(unblock);
+            }
+        }
+        return wrote_whole_table_;
+    }
+
+  private:
+    void write_table()
+    {
+        const int descriptor = ::open(fifo_.c_str(), O_WRONLY);
+        if (descriptor < 0) {
+            return;
+        }
+        // One call is enough: the tables here are far smaller than the buffer of a pipe.
+        const ssize_t written = ::write(descriptor, bytes_.data(), bytes_.size());
+        wrote_whole_table_ = written >= 0 && static_cast<std::size_t>(written) == bytes_.size();
+        ::close(descriptor);
+    }
+
+    fs::path fifo_;
+    std::string bytes_;
+    // Set by the thread and read only after the join.
+    bool wrote_whole_table_ = false;
+    // The last member, because the thread starts at once and uses the others.
+    std::thread thread_;
+};
+
+} // namespace
+
+// A table that cannot seek: a FIFO that a FifoWriter fills and closes.
 TEST(PosixMessages, ATableThatCannotSeekFailsWithTheCause)
 {
     // The skip sits in the test body, where it ends the whole test, since every case here needs a
@@ -318,31 +446,20 @@
     for (const UnseekableCase& c : cases) {
         ScratchDirectory dir;
         const fs::path fifo = dir.path() / ".dbf";
-        make_fifo(fifo);
-        const std::string bytes = build_table(c.plan);
-        // Opening a FIFO for writing blocks until something opens it for reading, so this has to
-        // happen in another thread while the program runs. The lambda refers to `fifo` and `bytes`
-        // of this loop pass, which must outlive it.
-        std::thread writer([&] {
-            const int descriptor = ::open(fifo.c_str(), O_WRONLY);
-            if (descriptor >= 0) {
-                static_cast<void>(::write(descriptor, bytes.data(), bytes.size()));
-                ::close(descriptor);
-            }
-        });
+        // Every case needs its FIFO, so a failure here ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(make_fifo(fifo)) << c.what;
+        const Entries before = entries_of(dir.path());
+        // Declared after `dir` and so destroyed before it, while the FIFO is still there to release
+        // a waiting writer.
+        FifoWriter writer(fifo, build_table(c.plan));
         // Returns only when the program has ended or been killed, so from here on nothing but the
         // test itself can release a waiting writer.
         const ProcessResult result = run_korvane(dir.path());
-        // Should the program not have opened the FIFO, the writer still waits.
-        const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        // Joining is required before the loop pass ends: destroying a thread that is still
-        // joinable terminates the process, and the thread uses variables of this pass.
-        writer.join();
-        // Closed only after the join, so that a writer released by this descriptor still has a
-        // reader while it opens and writes.
-        if (unblock >= 0) {
-            ::close(unblock);
-        }
+        // A table that went in only in part would make the checks below speak of another input.
+        EXPECT_TRUE(writer.finish()) << c.what;
+        EXPECT_FALSE(result.timed_out) << c.what;
+        // The FIFO must still be a FIFO, neither removed nor replaced by a file.
+        expect_entries_kept(before, dir.path(), c.what);
         EXPECT_EQ(result.exit_status, 1) << c.what;
         // "Illegal seek" is the system's text for ESPIPE, the error of a seek on a pipe or FIFO.
         // The message must carry that cause and not call the file a damaged table.
@@ -592,8 +709,9 @@
         GTEST_SKIP() << "root may write any file";
     }
     // The permissions are replaced by owner read alone, which still lets the final check read the
-    // file back. There is no ".dbf" here, so counting korvane.ini as absent leaves nothing to
-    // convert; with one, the run succeeds, as the settings tests show.
+    // file back. They must be the same after the run: the message leaves it to the user to make
+    // the file writable. There is no ".dbf" here, so counting korvane.ini as absent leaves nothing
+    // to convert; with one, the run succeeds, as the settings tests show.
     const MessageCase c = {
         "read-only korvane.ini",
         {{"korvane.ini", "Kunden.dbf\r\n"}, {"Kunden.dbf", build_table(kunden_table())}},
